When defaults are given to one surface of a zone, its name is built from its orientation and number alone, for example "Wall-4". The zone's other surfaces keep their names, and one of them may already be called "Wall-4", for instance by user choice or because surfaces were renumbered. The zone then holds two surfaces with the same name, and a lookup by name cannot tell them apart. A surface defaulted by itself should get a name that no other surface of the zone has, within the 12-character name field. Defaulting a whole zone should give the same names as today.

give_defaults ends by storing a name made of a prefix, chosen from the surface's elevation, and the surface number. It writes that text straight into the store and never looks at what the other surfaces of the zone are called. The name is therefore unique only as long as every other surface carries its own default name or something unrelated to the pattern.

That assumption holds for choice 0, because the loop renames surfaces 1 to surface_count and each name ends in a different number. It does not hold for a choice above 0, where a single surface is overwritten and its neighbours keep their names. If surfaces have been renumbered, or a user has typed a name that looks like a default, the new name can equal one already in use. The callers include a DXF upgrade that defaults surfaces one at a time, so this route is really used.

Take a zone with four surfaces where surface 2 is called "Wall-4" and surface 4 is a vertical wall with elevation 0. SURFDEFATT(z, 4) falls into the band from -1.5 to 1.5, so the present lines store "Wall-4" for surface 4 as well, and surfaces 2 and 4 now share a name. With the new lines the plain name is found on surface 2, the next candidate "Wall-4_2" is free, and surface 4 gets that. If surface 3 already has "Wall-4_2", the result is "Wall-4_3".

I keep the plain name as the first candidate and append a number only when it is taken. Existing results then change only where they would have produced a duplicate, and the prefix and surface number stay readable in the longer name. The alternative of picking another surface number, say "Wall-5", is worse: it would mislead about which surface is meant, and it could collide later when surface 5 is defaulted.

Letters would be a shorter suffix, but 26 of them do not cover a zone of up to 120 surfaces. With numbers, the plain name and the suffixes from 2 to 120 make 120 candidates, while at most 119 other surfaces can hold one of them. A free name therefore always exists and the search ends without needing a failure path.

The name field is 12 characters wide. The longest case is a five-character prefix, a three-digit surface number, an underscore and a three-digit suffix, as in "Wall-120_120", which is exactly 12 characters. I pin that with a static_assert, so that a surface limit above 999 or a narrower field stops the build instead of producing names that no longer fit.

The whole-zone case needs care, because the store may still hold names from before. If surface 4 is called "Wall-2" when choice 0 is run, checking surface 2 against it would yield "Wall-2_2", although surface 4 is about to be renamed anyway. So give_defaults takes the number of surfaces whose names are kept. The loop passes 0, which means that nothing is compared and the names come out as they do today. The single-surface call passes CurrentZoneGeometry.surface_count.

The surface being defaulted must be left out of the comparison, since its old name is about to be overwritten. Without that exclusion, repeating SURFDEFATT(z, 4) on a surface already called "Wall-4" would turn it into "Wall-4_2", and the next call would turn it back. With it, repeated calls give the same answer. A choice above surface_count also works: every counted surface is then a neighbour and is compared.

The comparison is exact. The store is documented as holding texts trimmed, so padding should not hide a match, and a blank name never equals a candidate. Names that differ only in case count as different. The comparison goes through the name accessor of ZoneSurfaceAttributes, so it reuses the views already opened for the zone and keeps the index check. The cost is a short scan of at most 120 strings per candidate, and only for single-surface calls.

Some comments have to follow. The one above the bands gives "Surf-3" as the outcome for surface 3, which now holds only while that name is free. The one on give_defaults has to explain the new parameter, and the opening comment should say why a surface defaulted alone is treated differently. The public declaration describes the name simply as "Wall-n", which remains the normal case, though its wording could mention the suffix at some later point.

A test should set surface 2 to "Wall-4", default surface 4 alone, and expect "Wall-4_2" with surface 2 unchanged. It should then repeat the call and expect the same name, and add a case where "Wall-4_2" is taken too. A further case should plant "Wall-2" on surface 4, run choice 0 and expect the plain names throughout. The position text deserves a check beside the name, because it must still come from the elevation band alone.

@@ -3,11 +3,15 @@
  * SURFDEFATT first has the zone measured, because give_defaults picks a surface's position and
  * name from the elevation in SurfaceDerivedGeometry. The chosen surfaces are then overwritten
  * through one ZoneSurfaceAttributes, which holds views of the zone's rows.
+ * A surface chosen by itself joins others that keep their names, so its default name gets a
+ * number behind it when one of those has that name already.
  */
 #include "geometry/default_attributes.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/model_limits.h"
 #include "geometry/surface_geometry.h"
 #include "model/geometry_stores.h"
 
@@ -25,16 +29,43 @@
   const char* name;
 };
 // Both ends of a band belong to it: 1.5 degrees is still VERT, while 45 degrees meets no band and
-// leaves surface 3 as SLOP, "Surf-3".
+// leaves surface 3 as SLOP, "Surf-3" while no surface that keeps its name is called that.
 constexpr Orientation kOrientations[] = {
     {-1.5f, 1.5f, "VERT", "Wall-"},
     {88.5f, 91.5f, "CEIL", "Top-"},
     {-91.5f, -88.5f, "FLOR", "Base-"},
 };
 
+// The longest default name: prefix, surface number and the number that sets it apart.
+static_assert(kMaxSurfaces <= 999 && sizeof("Wall-120_120") - 1 <= kNameWidth,
+              "a default surface name must fit the name field");
+
+// True when one of surfaces 1..named_surfaces, other than `surface` itself, is called `name`.
+bool name_taken(ZoneSurfaceAttributes& attributes, int surface, int named_surfaces,
+                std::string_view name) {
+  for (int other = 1; other <= named_surfaces; ++other) {
+    if (other != surface && attributes.name(other) == name) return true;
+  }
+  return false;
+}
+
+// The prefix and the surface number ("Wall-4"), or when that is taken the first free one of
+// "Wall-4_2", "Wall-4_3" and so on. At most kMaxSurfaces - 1 other surfaces can hold a name, so
+// the number behind it never goes beyond kMaxSurfaces.
+std::string default_name(ZoneSurfaceAttributes& attributes, const char* prefix, int surface,
+                         int named_surfaces) {
+  const std::string plain = prefix + std::to_string(surface);
+  std::string name = plain;
+  for (int n = 2; name_taken(attributes, surface, named_surfaces, name); ++n) {
+    name = plain + "_" + std::to_string(n);
+  }
+  return name;
+}
+
 // Overwrites whatever the surface had, its name included, so call it before attributes from
-// elsewhere are stored.
-void give_defaults(ZoneSurfaceAttributes& attributes, int zone, int surface) {
+// elsewhere are stored. The new name differs from those of surfaces 1..named_surfaces; 0 when
+// no surface keeps its name.
+void give_defaults(ZoneSurfaceAttributes& attributes, int zone, int surface, int named_surfaces) {
   attributes.optical(surface) = "OPAQUE";
   attributes.construction(surface) = "UNKNOWN";
   attributes.boundary(surface) = "UNKNOWN";
@@ -55,9 +86,7 @@
     }
   }
   attributes.position(surface) = position;
-  std::string& stored_name = attributes.name(surface);
-  stored_name = name;
-  stored_name += std::to_string(surface);
+  attributes.name(surface) = default_name(attributes, name, surface, named_surfaces);
 }
 
 }  // namespace
@@ -89,9 +118,13 @@
   if (choice < 0 || (choice == 0 && CurrentZoneGeometry.surface_count < 1)) return warned;
   ZoneSurfaceAttributes attributes(zone);
   if (choice == 0) {
-    for (int i = 1; i <= CurrentZoneGeometry.surface_count; ++i) give_defaults(attributes, zone, i);
+    // Every surface is renamed and the surface numbers keep the names apart; a name left from
+    // before on a later surface must not count as taken.
+    for (int i = 1; i <= CurrentZoneGeometry.surface_count; ++i) {
+      give_defaults(attributes, zone, i, 0);
+    }
   } else {
-    give_defaults(attributes, zone, choice);
+    give_defaults(attributes, zone, choice, CurrentZoneGeometry.surface_count);
   }
   return warned;
 }
